Preparing large or numerous texts for the disk repeats work that is not needed. Converting line ends to CR LF guesses the length of the result, and short lines exceed that guess; text that already has CR LF throughout is copied anyway. Converting to LF scans the text twice. Shortening a long file name encodes the remaining name again for each character dropped. Syncing many files searches a growing list of folders for each file. Please make these steps cheap for pages of megabytes and for long runs, with the same resulting texts, names and sync order as today.

The places I want to change share one weakness: they revisit input they have already handled. This matters when a page runs to megabytes or when a run handles many files. The log maker passes all its written paths to syncFiles, the entry export asks fittingName for its file names, and the clipboard import sends text through toCrLf. None of these results may change, so I only look at how each one is computed.

toCrLf calls itself one pass, but that holds only while its reservation is large enough. It reserves the text size plus one sixteenth plus 16 characters, while each lone CR or LF adds one character. Take 3200 characters made of four-character units, three letters and an LF each. There are 800 line ends, so the result needs 4000 characters, but the reservation is 3416. The string has to grow in the middle of the conversion, which probably means moving everything written so far.

Raising the reservation would only shift the problem. Reserving double the size covers the worst case, but it wastes half the memory on ordinary text with long lines. Counting first is better. A read-only walk over the characters gives the exact length, 4000 in the example, and the output is then allocated once and filled through a pointer. The extra walk allocates nothing and writes nothing, and it replaces the capacity checks inside two append calls per line end.

The count also shows when there is nothing to do. For "a\r\nb" the size is 4 and stays 4, because a CR LF pair is already what the result needs. The present code still reserves 20 characters and copies all four. The new code returns the QString itself, which Qt shares without copying its characters. Equal length is a safe test here: a lone line end always adds one character and nothing ever takes one away, so no two changes can cancel out.

A null QString needs care on that path. Today the reservation turns it into an empty string that is not null, and a caller that stores the text might treat the two differently. So the early return applies only when the text is not null. A null input goes on to a zero-length allocation, which Qt represents as empty but not null. An empty string that is not null can be returned directly.

toLf has a milder form of the same problem. It replaces CR LF pairs over the whole string and then goes over it again for lone CRs. Text without any CR is scanned twice for nothing, and text with CRs is copied, compacted and scanned once more. I look for the first CR and return the shared text when there is none. Otherwise I copy the part before that CR as a block and convert the rest in the same forward walk.

The order of the two replacements must not leave a trace in the result. For "a\r\r\nb" the present code first gets "a\r\nb" and then "a\n\nb". The new walk sees a lone CR, because the next character is another CR, and then a CR LF pair, so it also writes "a\n\nb". The output is allocated at the input length of 5 and truncated to the 4 characters written. It can never need more than the input length, since each line end becomes one character.

Both conversions have to agree on what a line end is, so I put that decision in a small helper, lineEndAt. It answers 2 for CR LF, 1 for a lone CR or LF and 0 for anything else. It checks that a next character exists before reading it, so a CR at the very end counts as a lone one. toCrLf uses it in both the counting and the writing walk, which keeps the computed size and the written characters in step.

In fittingName, the loop encodes the whole remaining stem before every step. Suppose limit is 235 and the stem is 200 kana of three bytes each, 600 bytes in all. It has to drop 122 characters to reach 78 characters and 234 bytes, and it encodes a long stem 123 times on the way. I encode the full stem once and then subtract the encoded size of just the characters dropped at each step. The result is the same 78 characters.

I considered a binary search over the cut position, and also computing UTF-8 lengths by hand. The search could land differently on malformed text with several high surrogates in a row, because the present loop steps over them in a particular way. A hand-written length table would repeat rules that QFile::encodeName already owns. Measuring the dropped piece with encodeName avoids both. A valid surrogate pair is always dropped together, so the piece never splits a character and the subtraction stays exact. A negative limit still empties the stem, as now.

In syncFiles, each path asks folders.contains, which compares against the list from the front. With many folders, that cost is the number of files times the number of folders. I keep the list, because its order decides the order of the folder syncs, and add a QSet beside it for the membership question. A folder still enters the list once, at its first appearance. The disk wait probably outweighs this search, but a hash lookup is a simple replacement and keeps long runs from getting steadily slower.

Tests should pin down the results, since speed is hard to assert. For the conversions I would cover null, empty, text without line ends, a trailing lone CR, "\r\r\n", mixed endings, and short lines that exceed the old reservation. The null case should check isNull as well as the content. For fittingName I would use long kana names, names whose cut falls inside a surrogate pair, and an extension longer than the limit. One caveat is that toCrLf may now return the caller's own buffer: a string wrapping raw memory would share it, so it still has to be checked that no caller passes one.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -182,6 +183,9 @@
 
 bool syncFiles(const QStringList& paths, QString* failed) {
     QList<QByteArray> files, folders;
+    // The names in folders again, to be looked up: a long run names many,
+    // and each file asks for its own.
+    QSet<QByteArray> foldersKnown;
     for (const QString& path : paths) {
         const QByteArray name = QFile::encodeName(path);
         files << name;
@@ -190,7 +194,9 @@
         struct stat st;
         const bool link = ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode);
         const QByteArray folder = QFile::encodeName(QFileInfo(link ? throughLinks(path) : path).absolutePath());
-        if (!folders.contains(folder)) folders << folder;
+        if (foldersKnown.contains(folder)) continue;
+        foldersKnown.insert(folder);
+        folders << folder;
     }
     // Each sync waits for the disk, which serves several at once about as
     // fast as one: the file system commits what they wait for together.
@@ -243,30 +249,66 @@
 QString lastWriteError() { return writeError; }
 int lastWriteErrorNumber() { return writeErrorNumber; }
 
+namespace {
+
+// How many characters the line end at i takes: two for CR LF, one for a lone
+// CR or LF, none where another character stands.
+qsizetype lineEndAt(const QChar* s, qsizetype n, qsizetype i) {
+    if (s[i] == QLatin1Char('\n')) return 1;
+    if (s[i] != QLatin1Char('\r')) return 0;
+    return i + 1 < n && s[i + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+}  // namespace
+
 QString toCrLf(const QString& text) {
-    // One pass: pages run to megabytes.
-    QString out;
-    out.reserve(text.size() + text.size() / 16 + 16);
+    // Counted first, then written once at its exact length: pages run to
+    // megabytes, which growing the string on the way would move again.
     const QChar* s = text.constData();
     const qsizetype n = text.size();
+    qsizetype size = n;
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype end = lineEndAt(s, n, i);
+        if (end == 1) ++size;
+        i += end ? end : 1;
+    }
+    // Nothing to change: the text itself, shared. A null one still comes
+    // back empty but not null.
+    if (size == n && !text.isNull()) return text;
+    QString out(size, Qt::Uninitialized);
+    QChar* to = out.data();
     qsizetype from = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i].unicode();
-        if (c != u'\r' && c != u'\n') continue;
-        out.append(s + from, i - from);
-        out.append(QLatin1String("\r\n"));
-        if (c == u'\r' && i + 1 < n && s[i + 1] == QLatin1Char('\n')) ++i;
-        from = i + 1;
-    }
-    out.append(s + from, n - from);
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype end = lineEndAt(s, n, i);
+        if (end == 0) {
+            ++i;
+            continue;
+        }
+        to = std::copy(s + from, s + i, to);
+        *to++ = QLatin1Char('\r');
+        *to++ = QLatin1Char('\n');
+        i += end;
+        from = i;
+    }
+    std::copy(s + from, s + n, to);
     return out;
 }
 
 QString toLf(const QString& text) {
-    QString t = text;
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return t;
+    // Text without a CR is shared as it is; any other is written in one pass.
+    qsizetype i = text.indexOf(QLatin1Char('\r'));
+    if (i < 0) return text;
+    const QChar* s = text.constData();
+    const qsizetype n = text.size();
+    QString out(n, Qt::Uninitialized);
+    QChar* to = std::copy(s, s + i, out.data());
+    while (i < n) {
+        const qsizetype end = lineEndAt(s, n, i);
+        *to++ = end ? QChar(QLatin1Char('\n')) : s[i];
+        i += end ? end : 1;
+    }
+    out.truncate(to - out.constData());
+    return out;
 }
 
 bool writeText(const QString& path, const QString& text, bool asHtml, Sync sync) {
@@ -303,10 +345,16 @@
     const QString extension = dot > 0 ? name.mid(dot) : QString();
     QString stem = dot > 0 ? name.left(dot) : name;
     const qsizetype limit = room - QFile::encodeName(extension).size();
-    while (!stem.isEmpty() && QFile::encodeName(stem).size() > limit) {
-        stem.chop(1);
-        if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
-    }
+    // Encoded whole once; then only what each step drops is measured, never
+    // half of a pair, so that the rest keeps its size.
+    qsizetype size = QFile::encodeName(stem).size();
+    qsizetype kept = stem.size();
+    while (kept > 0 && size > limit) {
+        const qsizetype end = kept--;
+        if (kept > 0 && stem.at(kept - 1).isHighSurrogate()) --kept;
+        size -= QFile::encodeName(stem.mid(kept, end - kept)).size();
+    }
+    stem.truncate(kept);
     return stem + extension;
 }
 
